The check subcommand mixes several jobs. One loop counts bases and permutations, copies the permutations, looks for faults and writes its results through two output parameters. It also keeps checking permutations after a fault is found, although only the first fault is reported. run_check then interleaves filling the report with reading input and printing, and the question whether the check passed is spelled as an empty-string test in many places. Please make gathering the report, finding the fault and deciding the outcome readable on their own. Printed text, JSON and exit codes must stay as they are.

I start with check_permutations, because most of the awkwardness is there. Its innermost loop does four things for each permutation: it increments report.permutations, pushes a copy into the caller's vector, asks composition.find_fault whether the permutation is a symmetry, and stores a message if this is the first fault. The results leave through a Report& and a std::vector<Permutation>&, so the signature does not tell which fields of the report are set.

The condition `if (fault.empty() || !report.fault.empty()) continue;` is a consequence of that mixture. The loop cannot stop at the first fault, because the later permutations still have to be counted and collected. So it runs find_fault on every remaining permutation and throws the answer away. The header of CompositionCheck says that find_fault sorts the members of the joins, so each of these calls does real work for nothing.

run_check has a related problem. In the middle of it, after the model, the file and the folding are dealt with, it fills the Report field by field, with one condition nested in another. The first asks whether the layout matched, the second whether the permutations held and are few enough for the group order. Both are written as report.fault.empty(), and so are the verdict in print, the "holds" value in print_json and the exit code at the end.

I split the loop by purpose. permutations_of returns the permutations of a table in file order and knows nothing of faults. find_permutation_fault returns the first fault as a string, or an empty one, which is the convention that find_layout_fault documents as well. With nothing else to do in its loop, it can return as soon as it has a fault, and the double condition shrinks to `if (fault.empty()) continue;`.

The counts then need no counters. The present code increments report.bases once per entry of table.bases, so the value is table.bases.size(). It increments report.permutations together with each push_back, so the value is the size of the collected vector. Deriving both from the containers removes the chance that a count and its collection drift apart.

The steps that fill the report move into check_table, which takes the table, the CompositionCheck and the Folding and returns a Report. run_check can hold it as a const value, since print and print_json take it by const reference. An early return replaces the outer nesting: if the layout has a fault, the report is complete at that point. The comment above Report says that run_check fills it, which stops being true, so I correct it to name check_table.

For the verdict I add a small member, holds(), to Report. The name comes from the JSON output, which already has a "holds" key for exactly this value. The fault field's comment also needs care, because it speaks only of the first permutation that is no symmetry, while run_check stores a layout fault in the same field. I widen the comment so that holds() rests on an accurate description.

I considered keeping a single loop and merely guarding the find_fault call with report.fault.empty(). That would save the wasted calls, but the function would still have four jobs and two output parameters. I also considered a generic visitor over the bases, records and permutations that both new functions would share. Two short nested loops are easier to read than a callback, and the visitor would need its own way to stop early, so I accept the small repetition of the traversal.

The order of the steps in check_table matters for cost. Permutation copies share their stored images, and a copy costs a counter, until GetP is asked for writable images. Collecting first means that the copies are taken before find_permutation_fault calls GetP on the table's own permutations. The present loop also copies each permutation before it calls GetP on it, so I keep that property.

Take a table whose layout matches a model of 4 cells, with 2 bases and 5 permutations, of which the second is no symmetry. Under the present lines find_fault runs 5 times, bases is 2, permutations is 5 and fault describes the second permutation. Under the new lines find_fault runs twice, and the three fields have the same values. The group order is left out in both cases because a fault is present.

The layout case needs attention because the counts behave differently there. Today check_permutations is not called after a layout fault, so bases and permutations stay at 0 even if the table has entries, and both outputs show those zeros. It would be easy to fill the counts at the top of check_table and change the output by accident. I set them after the early return, so they stay 0, and I note this at the fields of Report.

The limit for the group order keeps its exact form, permutations.size() * report.cells <= kMaxImages. With 1,000 cells and 2,000 permutations the product is 2,000,000, which equals the limit, so the order is computed. With 2,001 permutations it is 2,001,000, and the order is skipped. The comment with these figures moves along with the condition, and the condition still requires that no fault was found.

For callers nothing changes in the interface. The command line calls run_check with its options and streams and uses the returned exit code, and that signature stays. The refusals are still written to streams.err before the composition check is built, because that line stays in run_check. The one observable effect is that a file with an early fault may be rejected sooner.

Tests should pin down the three outcomes by output and exit code. A sound file should give kOk with its counts and, below the limit, a group order. A file with two faulty permutations should report the first one, count all permutations and return kCheckFailed. A file with a mismatched layout should show zero bases and zero permutations, omit group_order in the JSON, and return kCheckFailed too. These expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -27,12 +27,16 @@
 // Up to so many images in all permutations together their group's order is computed: a few seconds.
 constexpr std::size_t kMaxImages = 2'000'000;
 
-// run_check fills this step by step, then print or print_json shows it.
+// check_table makes this, then print or print_json shows it.
 struct Report {
+  // Bases and permutations stay 0 if the layout is not the model's.
   std::size_t cells = 0, bases = 0, permutations = 0;
-  std::string fault;                 // of the first permutation that is no symmetry; empty if all are
-  std::optional<std::string> order;  // of the group that they generate, if it is cheap
+  // Of the layout, or else of the first permutation that is no symmetry; empty if there is none.
+  std::string fault;
+  std::optional<std::string> order;  // of the group that the permutations generate, if it is cheap
   std::string order_of_model;
+
+  bool holds() const { return fault.empty(); }
 };
 
 // Expects one partition per cell, each with that cell's byte size; returns the first mismatch as
@@ -51,29 +55,36 @@
   return "";
 }
 
-// Checks the permutations of a table whose layout is the model's.
-void check_permutations(const PermTable& table, const CompositionCheck& composition, Report& report,
-                        std::vector<Permutation>& permutations) {
+// The permutations of all records, in file order.
+std::vector<Permutation> permutations_of(const PermTable& table) {
+  std::vector<Permutation> permutations;
+  for (const auto& [base, records] : table.bases) {
+    for (const ValPerms& record : records) {
+      permutations.insert(permutations.end(), record.Perms.begin(), record.Perms.end());
+    }
+  }
+  return permutations;
+}
+
+// Expects a table whose layout is the model's; returns what is wrong with the first permutation that
+// is no symmetry, or empty when all are.
+std::string find_permutation_fault(const PermTable& table, const CompositionCheck& composition) {
   // A negative cell prints as -1.
   const auto name_of = [&](int cell) {
     return cell < 0 ? "-1" : composition.cells()[static_cast<std::size_t>(cell)].name;
   };
-  // Every permutation is counted and collected, even after a fault, but only the first fault is
-  // kept.
   for (const auto& [base, records] : table.bases) {
-    ++report.bases;
     for (const ValPerms& record : records) {
       for (const Permutation& permutation : record.Perms) {
-        ++report.permutations;
-        permutations.push_back(permutation);
         const std::string fault =
             composition.find_fault({permutation.GetP(), static_cast<std::size_t>(permutation.GetN())});
-        if (fault.empty() || !report.fault.empty()) continue;
-        report.fault =
-            "the permutation of base " + name_of(base) + ", value " + name_of(record.Value) + ", " + fault;
+        if (fault.empty()) continue;
+        return "the permutation of base " + name_of(base) + ", value " + name_of(record.Value) + ", " +
+               fault;
       }
     }
   }
+  return "";
 }
 
 std::string order_of_group(const std::vector<Permutation>& permutations, std::size_t cells) {
@@ -82,6 +93,27 @@
   std::vector<int> base;
   group.Go(permutations, base);
   return group_order(group.OrbitLengths());
+}
+
+// Checks the layout of the table, then its permutations, and gathers what there is to tell.
+Report check_table(const PermTable& table, const CompositionCheck& composition, const Folding& folding) {
+  Report report;
+  report.cells = composition.cells().size();
+  report.order_of_model = group_order(folding.orbit_lengths());
+  // Permutations are checked only against a layout that matches.
+  report.fault = find_layout_fault(table.sizes, composition.cells());
+  if (!report.holds()) return report;
+
+  const std::vector<Permutation> permutations = permutations_of(table);
+  report.bases = table.bases.size();
+  report.permutations = permutations.size();
+  report.fault = find_permutation_fault(table, composition);
+  // Only when all permutations hold and their images total at most 2,000,000: 1,000 cells with
+  // 2,000 permutations qualify, while 2,001 skip the order.
+  if (report.holds() && permutations.size() * report.cells <= kMaxImages) {
+    report.order = order_of_group(permutations, report.cells);
+  }
+  return report;
 }
 
 void print(std::ostream& out, const Report& report) {
@@ -94,7 +126,7 @@
                                                    : " of the model's " + report.order_of_model)
         << "\n";
   }
-  if (report.fault.empty()) {
+  if (report.holds()) {
     out << "check  passed: every permutation carries the model's composition onto itself\n";
   } else {
     out << "check  FAILED: " << report.fault << "\n";
@@ -109,7 +141,7 @@
   // group_order is left out when it was not computed.
   if (report.order) json["group_order"] = *report.order;
   json["group_order_of_model"] = report.order_of_model;
-  json["holds"] = report.fault.empty();
+  json["holds"] = report.holds();
   json["fault"] = report.fault;
   out << json.dump(2) << "\n";
 }
@@ -130,27 +162,14 @@
   streams.err << folding.refusals();
   // Cells follow the folding's order, which is the order of the partitions in the file.
   const CompositionCheck composition(model, folding.order());
-  Report report;
-  report.cells = composition.cells().size();
-  report.order_of_model = group_order(folding.orbit_lengths());
-  // Permutations are checked only against a layout that matches.
-  report.fault = find_layout_fault(table.sizes, composition.cells());
-  if (report.fault.empty()) {
-    std::vector<Permutation> permutations;
-    check_permutations(table, composition, report, permutations);
-    // Only when all permutations hold and their images total at most 2,000,000: 1,000 cells with
-    // 2,000 permutations qualify, while 2,001 skip the order.
-    if (report.fault.empty() && permutations.size() * report.cells <= kMaxImages) {
-      report.order = order_of_group(permutations, report.cells);
-    }
-  }
+  const Report report = check_table(table, composition, folding);
   if (options.json) {
     print_json(streams.out, options, report);
   } else {
     print(streams.out, report);
   }
   // A layout mismatch fails the check as well.
-  return report.fault.empty() ? kOk : kCheckFailed;
+  return report.holds() ? kOk : kCheckFailed;
 }
 
 }  // namespace symfold
